The digit limits of the two number parsers stand as bare literals, and the promise that an accepted integer fits an `int32_t` rests on a comment. If someone raises a limit too far, the file still compiles, and a long number then overflows a signed integer at run time. I want the build to stop when an accepted number could not fit its result or when the fraction no longer means thousandths. It should also verify a few sample numbers for each parser, both accepted and refused. Callers must keep getting the same results as today.

Both number parsers rely on `digits_value`, which multiplies an `int32_t` by ten and adds the next digit. Its protection is the test of `*count` against `max_digits` just before the multiplication. That test is only as good as the limit passed in, and the limits are the literals 9, 6 and 3 at three separate calls. The comment in the loop reasons about nine digits and a maximum of 999999999, but nothing connects that sentence to the 9 that `parse_integer` passes.

The present limits are correct, so no input misbehaves today. The weakness is what happens when somebody changes one. Suppose the 9 becomes 10, which looks harmless because many ten-digit numbers do fit. The text "2147483648" then reaches `v` equal to 214748364 after nine digits, and the tenth step computes 2147483648, one more than an `int32_t` can hold. That is signed overflow, which is undefined behaviour, and the compiler accepts the literal without complaint.

The fraction has a quieter version of the same problem. In `parse_thousandths` the number 3 appears twice, once as the digit limit and once as the bound of the scaling loop, and the whole part is multiplied by 1000 separately. These three values have to agree. If both 3s became 2, "1.05" would read 5 from two digits, would not be scaled at all, and would give 1005 where it gives 1050 now.

I therefore want the compiler to carry these promises. First, I name the limits `kIntegerDigits`, `kWholeDigits` and `kFractionDigits`, so that a check and the parser use the same value. The fraction limit then also bounds the scaling loop, which takes away one of the places that could drift apart.

Next, `largest_value` works out the biggest number that a given count of digits can write, and `static_assert` compares it with `INT32_MAX`. It computes in `int64_t` because the point is to recognise a value that does not fit in 32 bits. For nine digits it gives 999999999, which passes. For ten digits it gives 9999999999, which is more than 2147483647, so the build stops with a message that names the reason.

For the thousandths I check the combination, because a whole part that fits alone can still be too large once it is multiplied. Six whole digits and three fraction digits give at most 999999 * 1000 + 999, which is 999999999 again. A seventh whole digit would give 9999999999 and would be refused. A separate check requires the largest fraction to be 999, which ties `kFractionDigits` to the factor 1000. The variant that turned "1.05" into 1005 would stop there, because two digits give only 99.

Range checks alone do not show that the parsers read text correctly, so I also want sample numbers evaluated during compilation. That requires the parsing code to be usable in a constant expression. `digits_value` needs only the `constexpr` keyword, since it works on a pointer, a counter and an integer. The parsers also declare `count` and `whole_digits` without an initial value, which C++17 does not permit in a `constexpr` function, so both start at 0. `digits_value` sets the counter to 0 itself before it counts, so that initial value cannot affect a result.

I cannot simply mark `parse_integer` and `parse_thousandths` as `constexpr`. They are declared as ordinary functions in `base/words.h`, and C++ requires every declaration of a function to agree on that keyword. Changing the header would make the definitions necessary in every file that includes it, for a benefit that belongs here alone. Instead the bodies become the file-local functions `integer_value` and `thousandths_value`, and the public functions return what these give. The compiler then evaluates exactly the code that runs in the server, and not a second copy of it.

Another possibility is a wider accumulator in `digits_value` with a range test at the end. It would remove the overflow, but it would move the failure to run time and would do nothing for the agreement between the fraction limit and the factor 1000. A run-time `assert` has a similar fault, because it speaks only when somebody happens to supply a long enough number. These limits are fixed when the program is built, so the build is the right moment to judge them.

The integer samples sit on the edges of the rule. "-999999999" has to give -999999999, and "1000000000" has to give `NOT_A_NUMBER`, because `digits_value` refuses the tenth digit. An empty text and a lone "-" are refused by the test for a count of 0, and "12 " is refused because a blank follows the digits. Each of these gives the same result under the present code, so the samples record existing behaviour and do not introduce a rule.

The thousandths samples do the same for the decimal forms. "1.05" gives 1050, "-.5" gives -500 because the whole part may be missing when there is a point, and "2." gives 2000. "999999.999" gives 999999999, the largest value allowed. "1000000" fails on its seventh whole digit, and "1.0005" fails on its fourth fraction digit. I leave a lone "." out of the samples: it reads as 0 through the `!point` condition, and I have no wish to promise that more firmly than the code does already.

For callers nothing changes: the signatures, the accepted texts, the returned values and `NOT_A_NUMBER` all stay. The SET command uses both parsers and the fuzz target calls them directly, and they compile against the same header as before. The comment inside the digit loop does need new wording, since its argument should now point to the checks and not to a number written by hand.

No new unit test is strictly needed, because a wrong limit or a broken sample prevents the file from compiling. The ordinary tests should still exercise the two public functions, which the compile-time samples do not call. It is worth raising `kIntegerDigits` to 10 once by hand, to confirm that the build fails on the range message. The header already uses `inline constexpr` variables, so the language version is C++17 at least, and that is enough for `static_assert` without a message on the samples.

@@ -26,12 +26,31 @@
   std::memmove(text, p, std::strlen(p) + 1);
 }
 
-int32_t digits_value(const char*& p, int max_digits, int* count) {
+// The most digits each part of a number may have.
+constexpr int kIntegerDigits = 9;
+constexpr int kWholeDigits = 6;
+constexpr int kFractionDigits = 3;
+
+// The largest value that so many digits can write, in 64 bits so that the checks below can
+// recognise a value too large for 32.
+constexpr int64_t largest_value(int digits) {
+  int64_t v = 0;
+  for (int i = 0; i < digits; i++) v = v * 10 + 9;
+  return v;
+}
+
+static_assert(largest_value(kIntegerDigits) <= INT32_MAX, "an integer must fit an int32_t");
+static_assert(largest_value(kFractionDigits) == 999, "the fraction must count thousandths");
+static_assert(largest_value(kWholeDigits) * 1000 + largest_value(kFractionDigits) <= INT32_MAX,
+              "a number in thousandths must fit an int32_t");
+
+// constexpr for the samples that the compiler checks after each number parser.
+constexpr int32_t digits_value(const char*& p, int max_digits, int* count) {
   int32_t v = 0;
   *count = 0;
   while (*p >= '0' && *p <= '9') {
-    // Tested before the multiplication: with at most nine digits v cannot pass 999999999, which
-    // fits an int32_t.
+    // Tested before the multiplication: v never has more than max_digits digits, and the checks
+    // above make sure that the limits in use fit an int32_t.
     if (*count == max_digits) return NOT_A_NUMBER;
     v = v * 10 + (*p - '0');
     ++*count;
@@ -65,38 +84,61 @@
   return s;
 }
 
-int32_t parse_integer(const char* text) {
+// The work of parse_integer, in a form the compiler can run.
+static constexpr int32_t integer_value(const char* text) {
   const char* p = text;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  int count;
-  int32_t v = digits_value(p, 9, &count);
+  int count = 0;
+  int32_t v = digits_value(p, kIntegerDigits, &count);
   // The count refuses an empty text and a lone sign, which would otherwise read as 0.
   if (v == NOT_A_NUMBER || count == 0 || *p != '\0') return NOT_A_NUMBER;
   return negative ? -v : v;
 }
 
-int32_t parse_thousandths(const char* text) {
+int32_t parse_integer(const char* text) { return integer_value(text); }
+
+static_assert(integer_value("0") == 0);
+static_assert(integer_value("+7") == 7);
+static_assert(integer_value("-999999999") == -999999999);
+static_assert(integer_value("1000000000") == NOT_A_NUMBER);  // a tenth digit
+static_assert(integer_value("") == NOT_A_NUMBER);
+static_assert(integer_value("-") == NOT_A_NUMBER);
+static_assert(integer_value("12 ") == NOT_A_NUMBER);
+
+// The work of parse_thousandths, in a form the compiler can run.
+static constexpr int32_t thousandths_value(const char* text) {
   const char* p = text;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  int whole_digits, frac_digits = 0;
-  int32_t whole = digits_value(p, 6, &whole_digits);
+  int whole_digits = 0, frac_digits = 0;
+  int32_t whole = digits_value(p, kWholeDigits, &whole_digits);
   if (whole == NOT_A_NUMBER) return NOT_A_NUMBER;
   int32_t frac = 0;
   bool point = false;
   if (*p == '.') {
     point = true;
     ++p;
-    frac = digits_value(p, 3, &frac_digits);
+    frac = digits_value(p, kFractionDigits, &frac_digits);
     if (frac == NOT_A_NUMBER) return NOT_A_NUMBER;
     // Scales by the digits given: "1.05" reads 5 from two digits, becomes 50, and gives 1050.
-    for (int i = frac_digits; i < 3; i++) frac *= 10;
+    for (int i = frac_digits; i < kFractionDigits; i++) frac *= 10;
   }
   if (*p != '\0' || (whole_digits == 0 && !point)) return NOT_A_NUMBER;
   int32_t v = whole * 1000 + frac;
   return negative ? -v : v;
 }
+
+int32_t parse_thousandths(const char* text) { return thousandths_value(text); }
+
+static_assert(thousandths_value("1.05") == 1050);
+static_assert(thousandths_value("-.5") == -500);
+static_assert(thousandths_value("2.") == 2000);
+static_assert(thousandths_value("999999.999") == 999999999);
+static_assert(thousandths_value("1000000") == NOT_A_NUMBER);  // a seventh whole digit
+static_assert(thousandths_value("1.0005") == NOT_A_NUMBER);   // a fourth fraction digit
+static_assert(thousandths_value("") == NOT_A_NUMBER);
+static_assert(thousandths_value("-") == NOT_A_NUMBER);
 
 int add_default_extension(char* name, const char* ext) {
   if (std::strchr(name, '.') != nullptr) return kExtensionPresent;
